The headless backend's tests leave part of what it stands in for untried. Opening a file, opening a URL and showing the About panel are not exercised, the result of a launch is ignored, and no answers are read from an actual file, although the alert test's name says so. A regression there would go unnoticed, and automated runs depend on it. Please cover these actions and their journal records, answers loaded from the file named in the environment, and a missing answers file. A test that stops early must not leave its journal path or answers behind.

The headless backend takes the place of a person and a desktop in automated runs. It answers alerts from prepared answers, and it writes what it is asked to do into a journal. The opening comment of the tests describes that scope as alerts and launches only. The backend's interface promises more than this: it also journals files and URLs that are opened, as well as the About panel. These actions deserve the same kind of check as a launch.

The launch itself is checked only in part. The present lines call `launchApplication` and discard its return value, even though the workspace is documented as reporting success. The later checks look at the record's kind, its arguments and one environment entry, but not at which program was launched. A record that lost "/opt/tool" would still satisfy them. I want the result to be expected as true and the program's path to appear in that record.

The test name `AlertsAreAnsweredFromTheAnswersFileAndJournaled` speaks of an answers file, but the only file prepared at its start is the journal. The answers themselves are probably handed over in memory through `set`, just as the clean-up hands over an empty object. That test is still useful for the lookup rules, so I keep its name and its checks. What is missing is a case that writes a JSON file, names it in the environment and builds the backend from there.

For that case I go through `makeHeadlessBackend` and do not only call `load` directly. Its declaration says that the answers file named in the environment is loaded, so this route covers the environment variable, the reading and the parsing together. `test::ScopedEnv` sets the variable for the life of the test and restores it afterwards. The interface object is then taken from the backend that was built, which also shows that the factory supplies one, and the backend's name is expected to be "headless".

The file's content can be small and still say a lot. For an alert whose informative text is "Restart now?" and whose buttons are "Now" and "Later", the file lists "Later" and then the index 0. The first alert must give 1, because "Later" is the second button. The second alert must give 0, and the third must give no answer because the list has run out. The three results differ, so a file that was not read, or a list that was not consumed, fails at once.

The same file also holds one entry under "prompts", with a user name and a domain. I read it with `take` and do not build a prompt window, because the answers class already offers exactly that lookup. Both fields are compared, and a title that the file does not list must give nothing. This shows that loading keeps more than the alerts section, without bringing windows into a test about answers.

A missing file needs its own case. The interface says that an absent file means no answers, so `load` with a path that does not exist must return normally, and the next alert must come back without an answer. I also check that this alert is journaled with a null answer. I leave malformed JSON out, since the documented wording speaks of absent or unreadable files and does not clearly settle what happens to bad syntax.

For the opened file, the opened URL and the About panel, the field names inside the records are not documented. Only the kind "about" is stated. Guessing keys such as a path or a version field would make the test rest on an assumption. Instead I check that each action adds one line, in the order of the calls, and that the line contains the value passed in. A small helper, `mentions`, performs that search on the raw line, and the same helper serves the launch path.

The values are chosen so that this search is reliable. The file path comes from the temporary folder, the URL is "about:blank", and the panel gets "Sample Agent" and "1.2.3". None of them contains a quote or a backslash, which JSON would escape. The opened file really exists, so the check does not depend on whether the workspace looks at the file system. With these three calls the journal must have exactly three lines. If `openURL` stopped writing its record, the present checks would still pass, whereas the new test would find two lines and stop.

The journal path and the shared answers are process-wide, and the present test resets both by hand in the middle of its body. That works while the statements before the reset run to the end, but an `ASSERT` in gtest returns from the test function. Each new test has assertions that can leave early while the journal is still in use. Copying the two reset calls into each of them would therefore leave state behind exactly when something has gone wrong.

I put the reset into a small local class, `ScopedJournal`. Its constructor sets the path and starts with empty answers, and its destructor clears both, whichever way the test ends. This follows the pattern of `TempDir` and `ScopedEnv` from the test support. The object is declared after the `TempDir`, so it is destroyed first, and the journal path is cleared before the folder disappears. The alert test uses it too, so there is one way to clean up and not two.

Moving the reset to the end of the alert test does not disturb its reading of the journal. Each record is appended with a single write when the action happens, so the lines can be read while the path is still set. Reading adds no record, so the expected count of six stays as it is.

Two more facts about the records can be pinned down in the alert test at little cost. The fourth alert returns no answer because its list has run out, just as the fifth returns none because nothing matches. Today only `lines[4]` is checked for a null answer, so I add the same check for `lines[3]`. The journal format also promises a "time" entry in every record, and a short loop over the six lines confirms that it is present. I do not compare its value, since the format of the time is not stated.

All of this stays inside the tests, and no existing expectation is weakened. The launch call keeps the same arguments, with an expectation around it. The opening comment has to mention the answers file and the further journaled actions, or it would understate what is covered. Because the helpers take `std::string` parameters, I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless platform. These cover the main loop's ordering of posted, delayed and
  * worker-submitted jobs, and how a worker is released once the loop has ended. They also check
- * that alerts are answered from the shared answers and written to the journal together with
- * launches, and that the backend is picked from environment variables.
+ * that alerts are answered from the shared answers, also when these come from the answers file,
+ * that alerts, launches, opened files and URLs and the About panel are written to the journal,
+ * and that the backend is picked from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/Journal.h"
@@ -19,6 +21,32 @@
 using namespace gantrel;
 using namespace gantrel::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Journals to a file for one test, which starts without answers. The journal path and the shared
+// answers are cleared when the object goes, also when a failed ASSERT leaves the test early, so
+// later tests start without them.
+class ScopedJournal {
+  public:
+    explicit ScopedJournal(const std::string& path) {
+        Journal::setPath(path);
+        HeadlessAnswers::shared().set(nlohmann::json::object());
+    }
+    ~ScopedJournal() {
+        Journal::setPath("");
+        HeadlessAnswers::shared().set(nlohmann::json::object());
+    }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+};
+
+// Whether a journal line holds the text, under whatever key (for text that JSON does not escape).
+bool mentions(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(HeadlessMainLoop, RunsPostedAndDelayedJobsInOrderOnTheMainThread) {
     HeadlessMainLoop loop;
@@ -88,7 +116,7 @@
 
 TEST(HeadlessBackend, AlertsAreAnsweredFromTheAnswersFileAndJournaled) {
     test::TempDir dir;
-    Journal::setPath(dir / "journal.jsonl");
+    const ScopedJournal journal(dir / "journal.jsonl");
     // An answer is looked up by the alert's first or second text. A list is consumed one entry per
     // alert: here index 1 first, then the button titled "Trust" (index 0), and after that no
     // answer.
@@ -106,10 +134,8 @@
     EXPECT_EQ(ui.runModalAlert(unknown), std::nullopt);
 
     HeadlessWorkspace workspace;
-    workspace.launchApplication("/opt/tool", {"a", "b c"}, {{"PACKAGE_PATH", "/tmp/p"}});
-    // Clears the journal path and the shared answers so later tests start without them.
-    Journal::setPath("");
-    HeadlessAnswers::shared().set(nlohmann::json::object());
+    EXPECT_TRUE(
+        workspace.launchApplication("/opt/tool", {"a", "b c"}, {{"PACKAGE_PATH", "/tmp/p"}}));
 
     const auto lines = test::readLines(dir / "journal.jsonl");
     // Five alerts plus one launch. The fifth alert, which matched nothing, is journaled with a
@@ -119,11 +145,74 @@
     EXPECT_EQ(first["kind"], "alert");
     EXPECT_EQ(first["messageText"], "Alert");
     EXPECT_EQ(first["answer"], "YES");
+    // The fourth alert, whose list had run out, has a null answer as well.
+    EXPECT_TRUE(nlohmann::json::parse(lines[3])["answer"].is_null());
     EXPECT_TRUE(nlohmann::json::parse(lines[4])["answer"].is_null());
+    for (const auto& line : lines) {
+        EXPECT_TRUE(nlohmann::json::parse(line).contains("time")) << line;
+    }
     const auto launch = nlohmann::json::parse(lines[5]);
     EXPECT_EQ(launch["kind"], "launch");
+    EXPECT_TRUE(mentions(lines[5], "/opt/tool")) << lines[5];
     EXPECT_EQ(launch["arguments"], nlohmann::json::array({"a", "b c"}));
     EXPECT_EQ(launch["environment"]["PACKAGE_PATH"], "/tmp/p");
+}
+
+TEST(HeadlessBackend, OpenedFilesAndURLsAndTheAboutPanelAreJournaled) {
+    test::TempDir dir;
+    const ScopedJournal journal(dir / "journal.jsonl");
+    const std::string file = dir / "report.txt";
+    test::writeFile(file, "report\n");
+    HeadlessWorkspace workspace;
+    EXPECT_TRUE(workspace.openFile(file));
+    EXPECT_TRUE(workspace.openURL("about:blank"));
+    HeadlessUserInterface ui;
+    ui.showAboutPanel("Sample Agent", "1.2.3");
+
+    // One line for each action, in the order of the calls.
+    const auto lines = test::readLines(dir / "journal.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(mentions(lines[0], file)) << lines[0];
+    EXPECT_TRUE(mentions(lines[1], "about:blank")) << lines[1];
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["kind"], "about");
+    EXPECT_TRUE(mentions(lines[2], "Sample Agent")) << lines[2];
+    EXPECT_TRUE(mentions(lines[2], "1.2.3")) << lines[2];
+}
+
+TEST(HeadlessBackend, AnswersAreLoadedFromTheFileNamedInTheEnvironment) {
+    test::TempDir dir;
+    const ScopedJournal journal(dir / "journal.jsonl");
+    test::writeFile(dir / "answers.json",
+                    R"({"alerts": {"Restart now?": ["Later", 0]},
+                        "prompts": {"Log in": {"username": "user", "domain": "office"}}})");
+    const test::ScopedEnv answers("ORVANE_GANTREL_ANSWERS", dir / "answers.json");
+    const auto made = makeHeadlessBackend();
+    ASSERT_TRUE(made && made->ui);
+    EXPECT_EQ(made->name, "headless");
+
+    const AlertSpec restart{"Restart", "Restart now?", {"Now", "Later"}};
+    EXPECT_EQ(made->ui->runModalAlert(restart), 1u);            // by title
+    EXPECT_EQ(made->ui->runModalAlert(restart), 0u);            // by index, next in the list
+    EXPECT_EQ(made->ui->runModalAlert(restart), std::nullopt);  // the list has run out
+    EXPECT_EQ(test::journalRecords(dir / "journal.jsonl", "alert").size(), 3u);
+
+    const auto login = HeadlessAnswers::shared().take("prompts", "Log in");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ((*login)["username"], "user");
+    EXPECT_EQ((*login)["domain"], "office");
+    EXPECT_FALSE(HeadlessAnswers::shared().take("prompts", "Not listed").has_value());
+}
+
+TEST(HeadlessBackend, AMissingAnswersFileGivesNoAnswers) {
+    test::TempDir dir;
+    const ScopedJournal journal(dir / "journal.jsonl");
+    HeadlessAnswers::shared().load(dir / "missing.json");
+    HeadlessUserInterface ui;
+    const AlertSpec restart{"Restart", "Restart now?", {"Now", "Later"}};
+    EXPECT_EQ(ui.runModalAlert(restart), std::nullopt);
+    const auto alerts = test::journalRecords(dir / "journal.jsonl", "alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0]["answer"].is_null());
 }
 
 TEST(HeadlessBackend, IsChosenWithoutADisplay) {
